The JobThread tests only try a second start while the first job is stuck in its set-up, showing an error. Nothing checks that a start is also refused once a run has properly begun, or while the job is handing the controls back but its thread has not ended yet. The second moment matters most, because a user can press the button again as soon as the controls return. Please cover both moments with a Vocode that succeeds. Also check that the refused starts leave no trace in the events and that the first run's output is complete.

The rule under test is that a JobThread accepts one job at a time for as long as its thread exists. The comment on jobActive in JobState names three stages: being set up, running and finishing. The present tests reach only the first of these. HeldErrorPort blocks the job thread inside showFailure, so the only job it can hold is one that fails. The first test relies on that and remarks that jobBusy is not yet raised at that point.

The gap matters because a wrong implementation could pass today. Suppose tryStart refused during set-up but accepted a new job as soon as the first one reported released. The held test would still pass, since its job never gets as far as released. In the real program that is exactly when a front end gives the controls back, so a quick second click lands in the short time between released and the end of the thread. I want a test that stands still in that gap.

To stand still there, the port has to block the job thread in more events than showFailure. JobEvents offers two that fit. started tells the front end that the run has begun, and released tells it that the run has let go of its files and controls. Both are called from the job's own thread, as showFailure is, so blocking inside them holds the job in the same way.

I considered holding in progress instead, because RecordingPort already has an onProgress hook and no new override would be needed. The trouble is that a run over a short input may report few positions, and I would have to check when the first one comes. If none came, the test would wait forever. started and released are part of the contract of every run that gets past its set-up, so they are the safer places to block.

The present flags do not allow a second hold. shown and released each go from false to true and never back. If the port blocked twice, the second wait would find released already true and return at once, and waitUntilShown would also return at once because shown is still true from the first time. The test would then believe the job was held while it was in fact running on.

One flag that goes both ways solves this. hold sets held to true, notifies and waits for it to become false. waitUntilHeld waits for true, and release sets it back to false. For a Vocode that succeeds, held goes from false to true in started, to false on the first release, to true again in released and to false on the second release. Only the job thread sets it to true, and it can do so again only after leaving the earlier hold, so the test cannot mistake an old hold for the new one.

There is also a naming reason to drop the old flag. The class has a data member called released, and JobEvents has a virtual function of the same name. A class cannot declare both, so overriding released(JobMode) forces the flag to go or be renamed. Using held for both directions removes the conflict and leaves one piece of state instead of two. The class name should change as well, since it no longer holds only errors; HeldPort says what it does.

An alternative is to let the constructor choose which event to hold in, with one test per event. That needs an enumeration and a second copy of the set-up, and it still exercises the same run twice. Holding in each event in turn lets a single Vocode cover both moments, and it also shows that the first refusal does not disturb the rest of the run. The existing failure test needs only the new names: its expected event list contains just the error, so its job is held once and its single release is still enough.

The new test writes two inputs of 3000 samples and starts a Vocode. At each hold it first checks that the last recorded event is the expected one, "started Vocode" and then "released Vocode". That works because the base class records the event before hold is called, and the job thread can record nothing more while it is blocked. It then tries a Preview and expects AlreadyActive. I deliberately make no claim about jobBusy at these points, because the rule concerns jobActive and the exact moment jobBusy changes is not what this test is for.

After the second release the test waits until jobActive is false and lets the JobThread go out of scope. Then it checks what the run left behind. There must be exactly one event starting with "started " and one starting with "released ", so a Preview that slipped in and began would be noticed. There must be no "error " event, which would reveal a second job that began and failed. The output must hold 6000 bytes of samples, which is 3000 samples of 2 bytes, so the refused starts have not cut the file short.

Using Preview for the refused attempts is useful in itself. If a refusal ever failed, the events would name a different mode from the job that is meant to be running, which makes the cause easy to read. As long as the refusal works, no preview begins, so the test needs no audio device.

One weakness remains from the present design: the waits have no time limit. If a job never reached an expected event, the test would hang rather than fail. Inside the loop I use EXPECT rather than ASSERT, so that a failed check still goes on to release. Leaving the test while the job thread is blocked could destroy the port under it, because the JobThread destructor joins the worker only when its job has returned or is returning. The failure test already accepts the same risk of an endless wait, so I keep to that style.

@@ -1,8 +1,9 @@
 /*
  * Starts jobs on a JobThread and checks that tryStart refuses a second job while one is active and
- * accepts a new one after the first has returned. HeldErrorPort blocks the job thread inside
- * showFailure until the test releases it, which holds the first job inside its set-up while the
- * test tries to start another. waitUntilIdle then polls jobActive until the job thread has
+ * accepts a new one after the first has returned. HeldPort blocks the job thread inside
+ * showFailure, started and released until the test releases it, which holds the first job in its
+ * set-up, at the start of its run or at its end while the test tries to start another.
+ * waitUntilIdle then polls jobActive until the job thread has
  * finished.
  */
 #include "job_test_files.h"
@@ -16,37 +17,53 @@
 namespace lumivox::job::test {
 namespace {
 
-    // A front end whose error box stays open until the test lets it close.
-    class HeldErrorPort : public RecordingPort {
+    // A front end that keeps the job thread inside each failure, start and release of the controls
+    // until the test lets it go on.
+    class HeldPort : public RecordingPort {
     public:
-        // Records the failure, reports that it was shown, then blocks the job thread until release
-        // is called.
+        // Each of these three records its event first, then holds the job thread.
         void showFailure(std::string_view message, const FailureDetail& detail) override
         {
             RecordingPort::showFailure(message, detail);
-            std::unique_lock lock(gate);
-            shown = true;
-            changed.notify_all();
-            // Waits under the same mutex that release takes, so the release cannot be missed.
-            changed.wait(lock, [this] { return released; });
+            hold();
         }
-        void waitUntilShown()
+        void started(JobMode mode) override
+        {
+            RecordingPort::started(mode);
+            hold();
+        }
+        void released(JobMode mode) override
+        {
+            RecordingPort::released(mode);
+            hold();
+        }
+        void waitUntilHeld()
         {
             std::unique_lock lock(gate);
-            changed.wait(lock, [this] { return shown; });
+            changed.wait(lock, [this] { return held; });
         }
+        // Ends the present hold only: the next of the three events holds the job thread again.
         void release()
         {
             std::lock_guard lock(gate);
-            released = true;
+            held = false;
             changed.notify_all();
         }
 
     private:
+        // Reports that the job thread is held, then blocks it until release is called.
+        void hold()
+        {
+            std::unique_lock lock(gate);
+            held = true;
+            changed.notify_all();
+            // Waits under the same mutex that release takes, so the release cannot be missed.
+            changed.wait(lock, [this] { return !held; });
+        }
+
         std::mutex gate;
         std::condition_variable changed;
-        bool shown = false;
-        bool released = false;
+        bool held = false;
     };
 
     // Spins with yield until the job thread clears jobActive.
@@ -68,11 +85,11 @@
     settings.carrierPath = (folder / "missing.wav").string();
     settings.modulatorPath = (folder / "missing too.wav").string();
     settings.outputPath = (folder / "output.wav").string();
-    HeldErrorPort port;
+    HeldPort port;
     JobThread thread(state, port);
 
     ASSERT_EQ(thread.tryStart(inMode(settings, JobMode::Vocode)), JobThread::StartResult::Started);
-    port.waitUntilShown(); // the first job is still in its set-up, jobBusy not yet raised
+    port.waitUntilHeld(); // the first job is still in its set-up, jobBusy not yet raised
     EXPECT_FALSE(state.jobBusy);
     // Refused because the job is active, even though jobBusy is still false.
     EXPECT_EQ(
@@ -84,6 +101,38 @@
     // Only the first job's error appears, so the refused start produced no events.
     EXPECT_EQ(port.allEvents(),
         std::vector<std::string> { "error The carrier wave file could not be opened." });
+}
+
+TEST(JobThread, RefusesASecondStartFromTheRunsBeginningToItsEnd)
+{
+    TemporaryFolder folder;
+    JobSettings settings;
+    JobState state;
+    settings.carrierPath = (folder / "carrier.wav").string();
+    settings.modulatorPath = (folder / "modulator.wav").string();
+    settings.outputPath = (folder / "output.wav").string();
+    writeFile(settings.carrierPath, waveFileBytes({}, int16Bytes(testSignal16(3000, 1))));
+    writeFile(settings.modulatorPath, waveFileBytes({}, int16Bytes(testSignal16(3000, 2))));
+    HeldPort port;
+    {
+        JobThread thread(state, port);
+        ASSERT_EQ(
+            thread.tryStart(inMode(settings, JobMode::Vocode)), JobThread::StartResult::Started);
+        // Held once as the run begins, and once with the controls back but the thread not ended.
+        for (const char* event : { "started Vocode", "released Vocode" }) {
+            port.waitUntilHeld();
+            EXPECT_EQ(port.allEvents().back(), event);
+            EXPECT_EQ(thread.tryStart(inMode(settings, JobMode::Preview)),
+                JobThread::StartResult::AlreadyActive);
+            port.release();
+        }
+        waitUntilIdle(state);
+    }
+    // The refused starts left no events, and the first run wrote its whole output.
+    EXPECT_EQ(port.eventsStartingWith("started ").size(), 1u);
+    EXPECT_EQ(port.eventsStartingWith("released ").size(), 1u);
+    EXPECT_TRUE(port.eventsStartingWith("error ").empty());
+    EXPECT_EQ(readOutputWave(settings.outputPath)->data.size(), 6000u);
 }
 
 TEST(JobThread, StartsAgainOnceTheJobHasReturned)
